A step sequencer position that falls just short of a step boundary through rounding still plays the old step. When locked to the transport, a host reporting 2.9999999999 beats at a quarter beat per step gets step 11 although beat 3 belongs to step 12, and the phase already reads 0. The free-running position has the same weakness: a tick that ends a hair before a boundary waits for another tick. A position short of the next step by no more than rounding error should count as that step, with phase 0, in both modes. Other positions must land where they do today.

The sequencer finds its step in two ways, and both treat a step boundary as exact. In the locked branch, `ppqPosition` is divided by `beats`, `std::floor` of the quotient gives the step, and `ModulationMath::wrapToUnit` gives the phase. In the free-running branch, `stepPhase` grows by rate times elapsed time, and nothing moves until it reaches 1.0f. Neither allows for rounding error in its input. Host beat positions are probably derived from sample counts, so a value slightly below a whole step is plausible, and repeated float additions can fall slightly short in the same way.

The locked case is also inconsistent with itself. `wrapToUnit` narrows the fraction to float and returns 0 if the result is not below 1. The step comes from a separate `std::floor` on the double, which does not round up. Take 2.9999999999 beats at a quarter beat per step with 16 steps: the position is 11.9999999996, so the floor gives step 11. The fraction 0.9999999996 narrows to 1.0f and becomes phase 0. The sequencer therefore reports the start of step 11 when it is really at its end. With the tolerance, the same input gives step 12 and phase 0, exactly as 3.0 beats does.

For the free-running case, start at phase 0 with a rate of 8 steps per second and pass an elapsed time of 0.1249999 seconds. The phase becomes about 0.9999992, the comparison with 1.0f fails, and the step stays where it is until a later tick. At a control rate of 30 ticks per second that is roughly 33 ms of delay for a shortfall of less than a millionth of a step. Under the new rule the tick passes one step and the phase becomes 0.

I want one place that decides where a position lands, so that the step and the phase cannot disagree. A file-local `locateStep` takes a position counted in steps and returns the whole steps together with the phase. If the distance to the next whole step is at most `stepBoundaryTolerance`, it returns that next step with phase 0. Otherwise it uses the same floor and the same `wrapToUnit` as before. Both branches then take their two numbers from a single result, and since the helper lives in this file, the class declaration stays as it is.

I set the tolerance to 1.0e-5 of a step. At 8 steps per second that is 1.25 microseconds, far too short to hear or to shift a pattern. It is also well above the float spacing just below 1, which is about 6.0e-8. A fraction that lies outside the tolerance is therefore too far from 1 to narrow to 1.0f, and this removes the mismatch between phase and step. A tolerance close to the float spacing would leave little room for errors that add up over several ticks.

Two alternatives look simpler but are worse. Changing `wrapToUnit` would affect the other modulators that share it, and it still could not advance the step, because it only returns a phase. Rounding to the nearest step would fix the boundary but move every change half a step early. The tolerance is therefore one-sided: a position just past a boundary is already on the right step and keeps its small phase.

The end of the pattern needs no special handling. A position of 15.9999999996 with 16 steps becomes 16, and the existing `std::fmod` turns that into step 0. In the free-running branch the passed steps still go through the same two `std::fmod` calls, so a long tick behaves as it does now. Resetting the phase to 0 on a snap gains at most 1.0e-5 of a step, and only on a tick that ends inside that window.

Tests should pin the two examples above, the wrap from the last step to step 0, and a position clearly outside the tolerance, such as 11.999 steps, which must stay on step 11. Existing tests advance by amounts like 10.4 steps or lock to beat 5.0, which is position 20 exactly. Neither value falls in the window below a boundary, so those expectations should hold.

@@ -2,7 +2,8 @@
  * Turns the info part into clamped settings, then on each control tick moves a step phase, picks
  * the step it lands on and glides the output toward that step's value. When locked to the
  * transport the position comes from the host's beat position; otherwise it accumulates elapsed
- * time at getRate's steps per second.
+ * time at getRate's steps per second. Either way, a position that rounding leaves a hair short of
+ * a step boundary counts as having reached it.
  */
 #include "modulation/StepSequencer.h"
 
@@ -14,6 +15,33 @@
 
 namespace Vorq
 {
+
+namespace
+{
+    // In steps. Wide enough for the rounding in host beat positions and in the accumulated phase,
+    // and far too short to hear: at 8 steps a second it is 1.25 microseconds.
+    constexpr double stepBoundaryTolerance = 1.0e-5;
+
+    // Where a position counted in steps lands: the whole steps and the phase within the step.
+    struct StepLanding
+    {
+        double wholeSteps;
+        float phase;
+    };
+
+    // Step and phase come from one decision, so they always agree. Only positions just short of
+    // the next step move; one just past a boundary is on the right step already.
+    StepLanding locateStep (double position) noexcept
+    {
+        const auto wholeSteps = std::floor (position);
+        const auto nextStep = wholeSteps + 1.0;
+
+        if (nextStep - position <= stepBoundaryTolerance)
+            return { nextStep, 0.0f };
+
+        return { wholeSteps, ModulationMath::wrapToUnit (position) };
+    }
+} // namespace
 
 float StepSequencer::clampStepValue (float stepValue) noexcept
 {
@@ -81,21 +109,23 @@
     {
         // The position counts steps: beat 3.0 at a quarter beat per step is step 12 of 16, with
         // phase 0.
-        const auto position = ppqPosition / static_cast<double> (beats);
-        stepPhase = ModulationMath::wrapToUnit (position);
-        currentStep = static_cast<int> (std::fmod (std::floor (position), stepCount));
+        // Beat 2.9999999999 lands there too.
+        const auto landing = locateStep (ppqPosition / static_cast<double> (beats));
+        stepPhase = landing.phase;
+        currentStep = static_cast<int> (std::fmod (landing.wholeSteps, stepCount));
     }
     else
     {
         stepPhase += rate * ModulationMath::usableElapsed (elapsedSeconds);
 
-        if (stepPhase >= 1.0f)
+        const auto landing = locateStep (static_cast<double> (stepPhase));
+
+        if (landing.wholeSteps >= 1.0)
         {
-            // All the steps a long tick passes at once, wrapped at the step count.
-            const auto passed = std::floor (static_cast<double> (stepPhase));
-            stepPhase = ModulationMath::wrapToUnit (stepPhase);
-            // For example, step 14 of 16 with phase 3.4 passes 3 steps and lands on step 1.
-            currentStep = static_cast<int> (std::fmod (currentStep + std::fmod (passed, stepCount), stepCount));
+            stepPhase = landing.phase;
+            // All the steps a long tick passes at once, wrapped at the step count. For example,
+            // step 14 of 16 with phase 3.4 passes 3 steps and lands on step 1.
+            currentStep = static_cast<int> (std::fmod (currentStep + std::fmod (landing.wholeSteps, stepCount), stepCount));
         }
     }
 
